Progress on standard error leaves the user no choice beyond switching it off. A terminal always gets the bar, even where a session is being recorded, and anything else gets one line a minute, which is sparse in a build log. Let the environment variable STOWLINE_PROGRESS ask for auto, none, bar or lines, optionally followed by a colon and 1 to 3600 whole seconds between updates, as in lines:10. Forbidding progress and quiet output still win. Unset or empty means today's behaviour. Any other value is ignored, and one note says so.

The kind of progress is settled in progressStyle. Once progress is neither forbidden nor silenced by quiet output, platform::standardErrorIsTerminal() alone decides: a terminal gets Kind::bar and everything else gets Kind::lines. The pace is just as fixed, because ProgressDisplay::update compares the time since the last output with kShortestRedraw, 100 ms, for a bar and with kShortestLine, 60 s, for lines.

Both defaults are sensible, but each has a situation it does not suit. Under a pseudoterminal whose output is recorded, the test says terminal, and the recording fills with carriage returns and erase sequences. In a build log the lines are right, but a command that runs for 50 seconds says nothing at all, because the constructor sets shown_ to begun_ and the first line has to wait out the whole minute.

I want the user to be able to override the choice per environment, since it depends on where the command runs rather than on what it does. An environment variable fits that: it is set once in the build job or the recording shell and covers the commands run there. It also keeps the work inside this file. A command-line option would need parsing elsewhere, as forbidProgress does with its call from main.cpp, and a public function to carry the value.

The format is a word, then optionally a colon and a number of seconds. The words none, bar and lines match the three values of ProgressStyle::Kind, and auto keeps the detection, so that auto:10 changes only the pace. One variable is easier to explain than two, and the kind and the interval are usually chosen together. I accept whole seconds only, from 1 to 3600. Zero would let every update through, which floods a log, and more than an hour between lines is hardly progress any more.

The parsing is small and strict. wishFrom splits at the first colon and compares the word exactly. intervalFrom uses std::from_chars and requires that the whole remainder is consumed, so 10s, an empty number and 5:3 are all refused. A negative number does parse, but then fails the lower bound. The result is an optional Wish whose two members are optional themselves, which keeps a wrong value apart from a value that simply leaves something open.

For a wrong value I prefer to ignore the whole text rather than keep its usable half. With lines:abc, keeping the lines and dropping the interval would leave the user guessing which part took effect. Progress is not worth failing a backup for either, so the run carries on with the defaults. Silence would hide a typing mistake, however, so output().note says which text was ignored and what is accepted.

That note must come only once. progressStyle is called more than once in a run: BackupRun.cpp and Checksum.cpp pass its result to a ProgressDisplay, and BackupReport.cpp calls it just to write the erase sequence. A static std::atomic_flag in tellOfBadWish lets only the first call speak, and it stays correct if calls come from different threads. A note also suits the case better than complain, because nothing has gone wrong with the work itself.

Precedence follows from where the variable is read. The check of isForbidden and output().isQuiet() still returns first, so STOWLINE_PROGRESS=bar cannot bring back progress that the command line has turned off, and a quiet run does not print the note about a wrong value. The writer is assigned before that check, so callers that only want write still get it whatever the variable holds, none included.

The interval is harder to place. The natural home would be a member of ProgressStyle, but that struct belongs to the header, and I want to leave the interface alone. Instead, shortestInterval takes the style and looks at the variable only when followsTerminal is true. progressStyle sets that member for the style of this run, while a style put together by hand has it false by default. Tests that supply their own clock and writer with that default therefore keep the 100 ms and 60 s limits, even when a developer has the variable set in the shell. The comment beside the assignment has to mention this second meaning.

Take STOWLINE_PROGRESS=lines:10 with standard error going to a pipe and an update every second. Today the update at 10 s is dropped, because 10 s is less than 60 s, and the first line appears at 60 s. With the variable honoured, 10 s is no longer less than the interval of 10 s, so the first line appears at 10 s and the next at 20 s. On a terminal the same value yields sentences ending in a newline instead of a bar, and isBarShown_ stays false, so clear has nothing to erase.

Now take bar:5 on a slow connection. shown_ is empty when the display starts with a bar, so the first update still draws immediately. Today the next one may draw 100 ms later; with the value set, it waits until 5 s have passed. If bar is asked for where there is no terminal, standardErrorColumns() reports 80 when the stream does not say, so the bar has a usable width and the escape sequences go wherever the user sent them.

I read the variable on each use rather than caching it. A cached value would make tests that set it depend on their order, and the cost is one getenv and a short parse without any allocation. That is slightly more than update spends today on a dropped call, yet it should be negligible beside the work being reported. It does assume that nothing modifies the environment while progress is running, which is probably true here.

Two things around this need care. The comment on shown_ = begun_ says that the first line comes after a minute, which stops being true in general, so it has to speak of an interval. BackupReport.cpp also computes a time left of its own, so it probably paces its own display; the kind reaches it through progressStyle, but whether it needs the interval as well still has to be checked.

Tests should pin down that an unset or empty variable gives the detected kind, that each of the four words gives its kind, and that forbidding and quietness win. For the pace, a style from progressStyle with its clock and writer replaced can show lines:10 silent at 9 s and writing at 10 s. Refused texts worth covering are lines:, lines:0, lines:3601, lines:10s and Bar, each falling back to the defaults. A style built by hand with followsTerminal false should keep the 60 s limit with lines:10 set.

@@ -1,7 +1,9 @@
 /*
  * Formats progress as a bar or as a sentence and shows it on standard error no more often than a
- * set interval. progressStyle picks the kind from the forbid flag, quietness and whether standard
- * error is a terminal. ProgressDisplay keeps the state of the current part, throttles updates by
+ * set interval. progressStyle picks the kind from the forbid flag, quietness, the environment
+ * variable STOWLINE_PROGRESS and whether standard error is a terminal. The variable is a word
+ * (auto, none, bar or lines), and may go on with a colon and the seconds between two updates, as
+ * in "lines:10". ProgressDisplay keeps the state of the current part, throttles updates by
  * the style's clock and writes through the style's writer. The bar is redrawn in place with a
  * carriage return and erase-to-end, and clear or the destructor erases it.
  */
@@ -14,17 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stowline::cli {
 
 namespace {
 
-// Throttle for the bar on a terminal; the next constant is for lines elsewhere.
+// Throttle for the bar; the next constant is for lines. Both hold unless the environment gives an
+// interval.
 constexpr std::chrono::milliseconds kShortestRedraw{100};
 constexpr std::chrono::seconds kShortestLine{60};
+// The environment variable that asks for a kind and an interval, and the longest interval it may
+// ask for.
+constexpr const char* kWishVariable = "STOWLINE_PROGRESS";
+constexpr std::chrono::seconds kLongestInterval{3600};
 constexpr std::size_t kWidestBar = 40;
 
 // Once set, every later progressStyle gives Kind::none.
@@ -34,6 +47,55 @@
 {
     // Bytes done are estimated from the fraction times the size.
     return state.fractionDone * static_cast<double>(state.sizeInBytes);
+}
+
+/// What the environment asks for.
+struct Wish {
+    std::optional<ProgressStyle::Kind> kind;      ///< absent: by what standard error is
+    std::optional<std::chrono::seconds> interval; ///< absent: the default of the kind
+};
+
+/// The text of the variable; "auto" when it is unset or empty.
+std::string_view wishText()
+{
+    const char* const text = std::getenv(kWishVariable);
+    return text == nullptr || *text == '\0' ? "auto" : text;
+}
+
+/// @return absent when the text is not a whole number from 1 to kLongestInterval
+std::optional<std::chrono::seconds> intervalFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the digits, such as a unit, makes the text wrong.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestInterval.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/// @return absent when any part of the text is wrong, so that no half of it is followed
+std::optional<Wish> wishFrom(std::string_view text)
+{
+    Wish wish;
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    if (word == "none")
+        wish.kind = ProgressStyle::Kind::none;
+    else if (word == "bar")
+        wish.kind = ProgressStyle::Kind::bar;
+    else if (word == "lines")
+        wish.kind = ProgressStyle::Kind::lines;
+    else if (word != "auto")
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        wish.interval = intervalFrom(text.substr(colon + 1));
+        if (!wish.interval)
+            return std::nullopt;
+    }
+    return wish;
 }
 
 /// Rate and time left, once there is something to tell them by.
@@ -48,6 +110,32 @@
     if (state.fractionDone < 1)
         pace.push_back(durationText(state.elapsed * (1 / state.fractionDone - 1)) + " left");
     return pace;
+}
+
+/// Says that the variable is not followed, once in a run however often the style is asked for.
+void tellOfBadWish(std::string_view text)
+{
+    static std::atomic_flag isTold;
+    if (isTold.test_and_set())
+        return;
+    output().note(fmt::format("{} is ignored: \"{}\" is not auto, none, bar or lines, alone or "
+                              "with a colon and 1 to {} seconds after it.",
+                              kWishVariable, text, kLongestInterval.count()));
+}
+
+/// The least time between two updates that are shown.
+std::chrono::milliseconds shortestInterval(const ProgressStyle& style)
+{
+    // Only the style of this run follows the environment; one put together by hand has the
+    // defaults.
+    if (style.followsTerminal) {
+        const std::optional<Wish> wish = wishFrom(wishText());
+        if (wish && wish->interval)
+            return *wish->interval;
+    }
+    if (style.kind == ProgressStyle::Kind::bar)
+        return kShortestRedraw;
+    return kShortestLine;
 }
 
 int percentOf(const ProgressState& state)
@@ -131,9 +219,16 @@
     };
     if (isForbidden || output().isQuiet())
         return style;
-    // followsTerminal makes each draw re-read the width, so a resized terminal is followed.
-    style.kind =
-        platform::standardErrorIsTerminal() ? ProgressStyle::Kind::bar : ProgressStyle::Kind::lines;
+    const std::optional<Wish> wish = wishFrom(wishText());
+    if (!wish)
+        tellOfBadWish(wishText());
+    if (wish && wish->kind)
+        style.kind = *wish->kind;
+    else
+        style.kind = platform::standardErrorIsTerminal() ? ProgressStyle::Kind::bar
+                                                         : ProgressStyle::Kind::lines;
+    // followsTerminal makes each draw re-read the width, so a resized terminal is followed. It also
+    // marks the style of this run, whose interval the environment may set.
     style.columns = platform::standardErrorColumns();
     style.followsTerminal = true;
     return style;
@@ -151,7 +246,7 @@
     state_.part = 0;
     state_.parts = parts;
     if (style_.kind == ProgressStyle::Kind::lines)
-        shown_ = begun_; // the first line comes after a minute
+        shown_ = begun_; // the first line comes after one interval, a minute by default
 }
 
 void ProgressDisplay::beginPart()
@@ -168,7 +263,7 @@
     const bool isBar = style_.kind == ProgressStyle::Kind::bar;
     const Moment now = style_.now();
     // Updates inside the interval are dropped entirely; their values are not kept.
-    if (shown_ && now - *shown_ < (isBar ? kShortestRedraw : kShortestLine))
+    if (shown_ && now - *shown_ < shortestInterval(style_))
         return;
     shown_ = now;
     state_.fractionDone = fractionDone;
